The search for the game's assets settles for the first folder that has more than half of the catalogued files. A working directory with a half-copied assets folder therefore wins over a complete installation tried after it, and the game plays on with missing pictures and sounds. The search should prefer a complete folder, or failing that the folder with the most files. When folders have equally many, the earlier one should still win, and a folder without a majority must still be refused. The reported root and installed state should describe the folder chosen; the list of tried folders stays as it is.

The search in findDataFolder walks search.tried and calls holdsGameData on each folder. That function answers only yes or no: it counts the files that are present and returns true when twice that count exceeds the number listed. At the first yes, the loop fills search.found and breaks. How far above the majority the folder is gets lost inside holdsGameData, so the loop cannot tell a folder that has barely passed from a complete one.

The majority rule itself is sound, and its comment gives the reason: a few missing or damaged files should still leave the game to play on, while a folder that merely shares a common file name should not pass. That tolerance is meant for the case where nothing better exists. The weakness is that the loop applies it before it has looked at the remaining candidates, so a damaged folder early in the order hides a good one after it. The working directory comes first in that order, and it is also the place whose contents the game controls least.

Take a catalogue of 10 files, the size the existing comment uses. The working directory has 6 of them and the executable's folder has all 10. Today 2 * 6 is greater than 10, so the working directory is found and the loop ends, leaving 4 files missing from the game. With the new comparison the working directory is only the best so far with 6, the executable's folder replaces it with 10, and that folder becomes the root. Its installed flag is true, because the executable's folder is one of the installed places.

The comparison needs the count, so I move the counting into a file-local helper, countPresent, which takes the folder and the list of files. holdsGameData keeps its signature and its answer, and becomes a single comparison on that count. Its threshold changes form, from 2 * present > size to present > size / 2. With integer division the two agree for odd sizes as well: with 11 files, 5 fails and 6 passes under both. The error handling moves along unchanged, so a path that cannot be read still counts as a missing file and does not throw.

The new form of the threshold also suits the search. I start the best count, most, at files.size() / 2 and take a folder only when its count is greater than most. One comparison then covers both rules: the first folder accepted must have a strict majority, and each later one must have more files than the best so far. If two folders have 5 and 3 of 10 files, neither exceeds 5, best stays null and search.found stays empty, just as today.

Strictly greater also settles ties. If the working directory and the executable's folder both have 8 of 10 files, the first keeps its place, so the order of the candidates still decides between equals. This matters most when both are complete, because a checkout with all its assets must not lose to an installed copy. The loop stops as soon as most equals files.size(), since no later folder can have more, and so a complete first candidate still ends the search at once.

I considered two passes, one for a complete folder and a second that keeps the present first-majority rule. That is simpler to describe, but with 6 files in one folder and 9 in the next it would still pick the 6, which is the same fault on a smaller scale. Raising the majority threshold is no better, because it would refuse damaged installations that the game can play from today. Keeping the largest count handles both situations in one pass, and the list from gameDataFiles is built once for the whole search.

There is a consequence for callers. DataFolder says that the game makes root its working directory and that installed sends best scores to each player's own folder, so a player whose incomplete working directory used to win may now get both a different root and a different place for scores. That follows from using the installed game's data, and the flag has to describe the chosen folder, so I compute it after the loop from *best with the same equivalence check. The contents of search.tried do not change, because the loop only reads them. The pointer into that vector stays valid for the same reason.

Tests should pin down an incomplete but passing working directory beside a complete executable's folder, expecting the latter as root with installed set. Two incomplete folders with different counts should yield the fuller one, and equal counts the earlier one. A single folder just above the majority should still be found, and one at exactly half should not. The existing cases probably use either complete folders or ones far below the majority, in which case their results hold, but this still has to be checked for any case that combines a partial folder with a fuller one.

@@ -1,14 +1,15 @@
 /*
  * Finds the folder holding the game's assets by listing every file the catalogues name and
- * checking candidate folders for a majority of them. findDataFolder builds the candidates, calls
- * holdsGameData on each in order, stops at the first match and then tells whether that folder is
- * one of the installed places.
+ * checking candidate folders for a majority of them. findDataFolder builds the candidates, takes
+ * the first complete one or else the one with the largest majority, and then tells whether that
+ * folder is one of the installed places.
  */
 #include "app/DataFolder.hpp"
 
 #include "app/AssetCatalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -19,6 +20,20 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// How many of the listed files the folder has.
+std::size_t countPresent(const fs::path& folder, const std::vector<std::string>& files)
+{
+    // Any error reading a path counts as that file missing instead of throwing.
+    std::error_code error;
+    const auto present = std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+        return fs::is_regular_file(folder / file, error);
+    });
+    return static_cast<std::size_t>(present);
+}
+} // namespace
 
 std::vector<std::string> gameDataFiles()
 {
@@ -39,14 +54,9 @@
 {
     // Most of the game's own files, not one that shares a common name (a web project's
     // background.png): a few missing or damaged files still leave the game to play on
-    std::error_code error;
-    // Any error reading a path counts as that file missing instead of throwing.
     const std::vector<std::string> files = gameDataFiles();
-    const auto present = std::count_if(files.begin(), files.end(), [&](const std::string& file) {
-        return fs::is_regular_file(folder / file, error);
-    });
     // A strict majority: with 10 files listed, 6 present pass and 5 fail.
-    return 2 * present > static_cast<long>(files.size());
+    return countPresent(folder, files) > files.size() / 2;
 }
 
 DataSearch findDataFolder(const fs::path& workingDir, const fs::path& executable)
@@ -69,17 +79,31 @@
                 search.tried.push_back(folder);
     }
 
+    const std::vector<std::string> files = gameDataFiles();
+    const fs::path* best = nullptr;
+    std::size_t most = files.size() / 2; // only a strict majority is taken, as in holdsGameData
     for (const fs::path& folder : search.tried)
-        if (holdsGameData(folder))
+    {
+        // A later folder must have more files, not just as many: the order decides a tie.
+        const std::size_t present = countPresent(folder, files);
+        if (present > most)
         {
-            std::error_code error;
-            // equivalent compares the real folders, so one reached under another spelling still
-            // counts as installed; an error, such as a place that does not exist, counts as not
-            // equivalent.
-            const bool isInstalled = std::any_of(installed.begin(), installed.end(),
-                                                 [&](const fs::path& place) { return fs::equivalent(folder, place, error); });
-            search.found = DataFolder{folder, isInstalled};
-            break;
+            best = &folder;
+            most = present;
         }
+        if (most == files.size())
+            break; // complete: no later folder can have more
+    }
+
+    if (best)
+    {
+        std::error_code error;
+        // equivalent compares the real folders, so one reached under another spelling still
+        // counts as installed; an error, such as a place that does not exist, counts as not
+        // equivalent.
+        const bool isInstalled = std::any_of(installed.begin(), installed.end(),
+                                             [&](const fs::path& place) { return fs::equivalent(*best, place, error); });
+        search.found = DataFolder{*best, isInstalled};
+    }
     return search;
 }
